The movement editor tests do not prove which column a saved amount lands in. saveRules compares only Entrata - Uscita and the product of the two, so an income of -20 and an expense of 20 look the same. The unchanged save of movement 5 and the save whose new id does not fit read back Uscita but not Entrata. These tests should pin income and expense separately. Saving an existing movement after its type changes from expense to income, or the reverse, should also be covered, as should an income entered with the euro sign. Amounts in the wrong column falsify the accounts.

The weakness is in how saveRules judges a successful save. It takes one expected number, stored, and runs two queries on the new row: Entrata - Uscita must equal stored, and Entrata * Uscita must be 0. The two checks together establish that one column is 0 and that the signed difference is right. They do not establish which column holds the amount, because a sign in one column can stand for a value in the other.

The "negative" row shows this best. It puts -20 in the income box and 0 in the expense box, and its comment says that the result is stored as an income of -20. If the form stores Entrata -20 and Uscita 0, the difference is -20 and the product is 0, so the test passes. If the form stored Entrata 0 and Uscita 20, the difference would again be -20 and the product again 0. The test would pass although its own comment would be false.

The same ambiguity affects the other saved rows. For "income kept in its disabled box", the expected -5.0 is met by an expense of 5, which is right, and also by an income of -5, which is wrong. For "40 cents", 0.4 is met by an income of 0.4 and by an expense of -0.4. A sign error combined with a swapped column is exactly the kind of mistake that a form with two amount boxes can make, so the expectation should not be blind to it.

Two other tests read half of the pair. The unchanged save of movement 5 selects Uscita and expects 1245.5, but it does not select Entrata. The save whose new id does not fit reads only Uscita and expects 3.0. If either save wrote the same amount into Entrata as well, neither query would notice. That is the same gap as in saveRules, so I want to close it in the same way.

The fix is to state two expected values for each saved movement, one for Entrata and one for Uscita. In saveRules_data the single stored column becomes storedIncome and storedExpense. The "negative" row then expects -20.0 and 0.0, and the swapped result fails on the first comparison, because Entrata would be 0 instead of -20. "income kept in its disabled box" expects 0.0 and 5.0, which also reads more directly than a negative difference that the reader has to decode.

I considered keeping the difference and the product and adding a sign check such as Uscita >= 0. That would separate only the 0.4 rows, and it adds a third derived fact where two plain values say everything. It would also still leave the reader working out which column is meant. Separate values need no explanation, and when one fails, the failing comparison identifies the column.

Since several tests need the same pair, I add a small helper beside movements() that returns Entrata and Uscita of the movement matching a condition. It returns a pair only when exactly one row matches, and an empty list otherwise. This matters because a missing row or a duplicate row must not look like a good result. An empty list never equals an expected pair, so the tests that compare the whole list fail by themselves in that case.

In saveRules I do not compare the whole list. The 0.4 rows currently go through QCOMPARE on two double values, which is a fuzzy comparison, and I want to keep that tolerance rather than depend on how QVariant compares doubles. So that test checks the size first and then compares each value through toDouble(). The other amounts in whole-list comparisons are 1245.5, 3.0, 75.5 and zeros, which a double holds exactly.

Going through toDouble() has one trap. A Null converts to 0.0, so a Null in the column that should be 0 would pass unnoticed. The present difference does catch this: in SQL a Null operand makes the whole difference Null, that reads as 0.0, and every saved row expects a nonzero number. To avoid loosening the test, I check that neither value is Null before converting. With that check, the new form accepts nothing that the old one refused.

The rows that end in a refusal return before the stored values are read. They still need a value for each declared column, so they carry 0.0 twice. Their refusal texts and inputs stay as they are, and so does the order in which the rules are exercised. The comments on the 0,01 and 12,50 rows speak of a subtraction, so they have to be reworded to say what each column receives.

The "in euros" row covers the sign only in the expense box. With separate expectations it is natural to add its mirror: "€ 12,50" under "Stipendio (Entrata)" with an empty expense, expecting 12.5 and 0.0. The form declares one amountOf for any box, so the income box probably parses the same way. The row makes sure that the parsed value goes to Entrata.

The data rows all start from a new movement, so none covers the more delicate case in which the disabled box holds an amount loaded from the database. Movement 5 is an expense of 1245.5. If the user changes its type to "Stipendio (Entrata)" and enters 75,50 as income, the row must end as 75.5 and 0.0. Should the old expense survive, the movement would count as both income and expense. The form's beforeWrite hook runs on every write, not only for new records, so the rule that a disabled amount is saved as 0 should hold here too.

I test that case in both directions, because the two boxes have separate columns and a mistake could affect only one of them. The reverse direction needs an income to start from, so the test inserts movement 6 with an Entrata of 50 and turns it into an expense of 75.5. I give movement 6 dates, an account and a payment type as well, so that the changed type and amount are what the save is about. Each row checks the success message before it reads the pair, so a refused save shows up as a wrong message and not as a puzzling amount.

For the id that does not fit, the pair is read with the condition IdMov > 2147483647, as now, and the expectation becomes 0.0 and 3.0. For movement 5 saved unchanged, the existing comparison of user, date, expense and payment type stays, and the pair 0.0 and 1245.5 is checked after it. Only expectations change here, and the editor itself needs no change. What these tests pin down is that each amount is saved in its own column and that the other column holds a real 0.

@@ -42,6 +42,13 @@
     static void leave(QWidget *form, const char *name) { QTest::keyClick(ui::field(form, name), Qt::Key_Tab); }
     // init inserts a single movement, so a count of 1 shows that a refused save wrote nothing.
     int movements() const { return db->value(QStringLiteral("SELECT count(*) FROM Movimenti")).toInt(); }
+    // Entrata and Uscita, in that order, of the one movement that meets the condition. No such
+    // movement, or more than one, gives an empty list, which equals no expected pair.
+    QVector<QVariant> amounts(const QString &condition) const
+    {
+        const auto found = db->rows(QStringLiteral("SELECT Entrata, Uscita FROM Movimenti WHERE ") + condition);
+        return found.size() == 1 ? found.first() : QVector<QVariant>();
+    }
 
 private slots:
     void init()
@@ -129,6 +136,8 @@
         // Nothing was changed, yet the save replaces IdUtente 2 with 1 and fills DataUpdate. The
         // formatted expense parses back to 1245.5.
         QCOMPARE(row.first(), (QVector<QVariant>{1, "2024-03-05", 1245.5, 2}));
+        // The income beside the expense is still 0.
+        QCOMPARE(amounts(QStringLiteral("IdMov = 5")), (QVector<QVariant>{0.0, 1245.5}));
         QCOMPARE(form->editMode(), 0);
     }
 
@@ -140,32 +149,36 @@
         QTest::addColumn<QString>("income");
         QTest::addColumn<QString>("expense");
         QTest::addColumn<QString>("refusal");
-        QTest::addColumn<double>("stored");   // Entrata - Uscita of the saved movement, one of them 0
+        // Entrata and Uscita of the saved movement; a refused save stores neither.
+        QTest::addColumn<double>("storedIncome");
+        QTest::addColumn<double>("storedExpense");
         const QString required = QStringLiteral("Tipo pagamento e tipo movimenti sono campi obbligatori.");
         const QString both = QStringLiteral("Entrata e Uscita non possono contenere un valore superiore a 0.");
         const QString neither = QStringLiteral("Entrata e Uscita non possono contenere un valore = 0.");
-        QTest::newRow("no payment type") << "" << "Spesa (Uscita)" << "10" << "5" << required << 0.0;
-        QTest::newRow("no movement type") << "Contanti" << "" << "10" << "" << required << 0.0;
+        QTest::newRow("no payment type") << "" << "Spesa (Uscita)" << "10" << "5" << required << 0.0 << 0.0;
+        QTest::newRow("no movement type") << "Contanti" << "" << "10" << "" << required << 0.0 << 0.0;
         // With both the type and the amounts wrong, the missing type is reported, because that
         // check comes first.
-        QTest::newRow("both amounts, no type") << "Contanti" << "" << "10" << "5" << required << 0.0;
+        QTest::newRow("both amounts, no type") << "Contanti" << "" << "10" << "5" << required << 0.0 << 0.0;
         // The box the type disables keeps its amount on screen and is saved as 0.
-        QTest::newRow("income kept in its disabled box") << "Contanti" << "Spesa (Uscita)" << "10" << "5" << "" << -5.0;
+        QTest::newRow("income kept in its disabled box") << "Contanti" << "Spesa (Uscita)" << "10" << "5" << ""
+                                                         << 0.0 << 5.0;
         // The 10 in the disabled income box counts as 0, and so does the empty expense, so the
         // zero rule refuses the save.
-        QTest::newRow("only the disabled box") << "Contanti" << "Spesa (Uscita)" << "10" << "" << neither << 0.0;
-        // Stipendio disables txtUscita, so its 0,01 is dropped, and 0,40 - 0 gives 0.4.
+        QTest::newRow("only the disabled box") << "Contanti" << "Spesa (Uscita)" << "10" << "" << neither << 0.0 << 0.0;
+        // Stipendio disables txtUscita, so its 0,01 is dropped and only the income is stored.
         QTest::newRow("expense kept in its disabled box") << "Contanti" << "Stipendio (Entrata)" << "0,40" << "0,01" << ""
-                                                          << 0.4;
-        QTest::newRow("both 0") << "Contanti" << "Spesa (Uscita)" << "0" << "0" << neither << 0.0;
+                                                          << 0.4 << 0.0;
+        QTest::newRow("both 0") << "Contanti" << "Spesa (Uscita)" << "0" << "0" << neither << 0.0 << 0.0;
         // Empty boxes are read as 0 and fall under the same rule as typed zeros.
-        QTest::newRow("both empty") << "Contanti" << "Spesa (Uscita)" << "" << "" << neither << 0.0;
-        QTest::newRow("40 cents") << "Contanti" << "Stipendio (Entrata)" << "0,40" << "0" << "" << 0.4;
-        // The euro sign is accepted on save, and 0 - 12.5 gives -12.5.
-        QTest::newRow("in euros") << "Contanti" << "Spesa (Uscita)" << "" << "€ 12,50" << "" << -12.5;
+        QTest::newRow("both empty") << "Contanti" << "Spesa (Uscita)" << "" << "" << neither << 0.0 << 0.0;
+        QTest::newRow("40 cents") << "Contanti" << "Stipendio (Entrata)" << "0,40" << "0" << "" << 0.4 << 0.0;
+        // The euro sign is accepted on save in either box, and the empty box is stored as 0.
+        QTest::newRow("in euros") << "Contanti" << "Spesa (Uscita)" << "" << "€ 12,50" << "" << 0.0 << 12.5;
+        QTest::newRow("income in euros") << "Contanti" << "Stipendio (Entrata)" << "€ 12,50" << "" << "" << 12.5 << 0.0;
         // -20 is neither above 0 in both boxes nor equal to 0, so no rule refuses it, and it is
-        // stored as an income of -20.
-        QTest::newRow("negative") << "Bonifico" << "Stipendio (Entrata)" << "-20" << "0" << "" << -20.0;
+        // stored as an income of -20, not as an expense of 20.
+        QTest::newRow("negative") << "Bonifico" << "Stipendio (Entrata)" << "-20" << "0" << "" << -20.0 << 0.0;
     }
     void saveRules()
     {
@@ -174,7 +187,8 @@
         QFETCH(QString, income);
         QFETCH(QString, expense);
         QFETCH(QString, refusal);
-        QFETCH(double, stored);
+        QFETCH(double, storedIncome);
+        QFETCH(double, storedExpense);
         auto form = openOn(0);
         choose(form.get(), "dtcTipoPag", payment);
         choose(form.get(), "dtcMov", type);
@@ -194,10 +208,44 @@
             return;
         }
         QCOMPARE(msg->last().text, QStringLiteral("Registrazione completata."));
-        // Entrata - Uscita gives the signed amount, and a product of 0 shows that at least one of
-        // the columns is 0.
-        QCOMPARE(db->value(QStringLiteral("SELECT Entrata - Uscita FROM Movimenti WHERE IdMov <> 5")).toDouble(), stored);
-        QCOMPARE(db->value(QStringLiteral("SELECT Entrata * Uscita FROM Movimenti WHERE IdMov <> 5")).toDouble(), 0.0);
+        // Each column is checked by itself, so that a negative income does not pass for an expense.
+        // A Null would read as 0.0, so it is ruled out first.
+        const auto saved = amounts(QStringLiteral("IdMov <> 5"));
+        QCOMPARE(saved.size(), 2);
+        QVERIFY(!saved[0].isNull() && !saved[1].isNull());
+        QCOMPARE(saved[0].toDouble(), storedIncome);
+        QCOMPARE(saved[1].toDouble(), storedExpense);
+    }
+
+    // An existing movement changed to the opposite type: the amount it was loaded with is left in
+    // the box the new type disables, and is saved as 0 beside the new amount.
+    void changedTypeClearsTheOldAmount_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("box");   // the one the new type enables
+        QTest::addColumn<double>("storedIncome");
+        QTest::addColumn<double>("storedExpense");
+        QTest::newRow("expense to income") << 5 << "Stipendio (Entrata)" << "txtEntrata" << 75.5 << 0.0;
+        QTest::newRow("income to expense") << 6 << "Spesa (Uscita)" << "txtUscita" << 0.0 << 75.5;
+    }
+    void changedTypeClearsTheOldAmount()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, type);
+        QFETCH(QString, box);
+        QFETCH(double, storedIncome);
+        QFETCH(double, storedExpense);
+        // Movement 6 is an income of 50 of type Stipendio.
+        db->exec(QStringLiteral(
+            "INSERT INTO Movimenti (IdMov, DataReg, DataMov, Descrizione, Entrata, Uscita, IdConto, IdTipoPag, "
+            "  IdTipoMov, IdUtente) VALUES (6, '2024-01-10', '2024-01-09', 'Stipendio', 50, 0, 1, 2, 1, 2);"));
+        auto form = openOn(id);
+        choose(form.get(), "dtcMov", type);
+        ui::field(form.get(), qPrintable(box))->setText(QStringLiteral("75,50"));
+        ui::click(form.get(), "cmdOk");
+        QCOMPARE(msg->last().text, QStringLiteral("Registrazione completata."));
+        QCOMPARE(amounts(QStringLiteral("IdMov = %1").arg(id)), (QVector<QVariant>{storedIncome, storedExpense}));
     }
 
     // The new movement is written; the id it got cannot be held, and the form says so, not success.
@@ -220,8 +268,8 @@
         QVERIFY(msg->last().text != QStringLiteral("Registrazione completata."));
         QVERIFY(!msg->last().text.contains(QStringLiteral("Operazione Annullata")));
         // The row above the largest int is the new movement, so the write took place before the
-        // failure.
-        QCOMPARE(db->value(QStringLiteral("SELECT Uscita FROM Movimenti WHERE IdMov > 2147483647")).toDouble(), 3.0);
+        // failure. It holds the expense alone, with an income of 0.
+        QCOMPARE(amounts(QStringLiteral("IdMov > 2147483647")), (QVector<QVariant>{0.0, 3.0}));
     }
 
     void idThatNoLongerExistsOpensBlank()
